On the mail server page, the line beside "Send test mail" keeps saying that the server accepted the test mail, or that it was not sent, after the user has changed what the test was sent with. The same happens when values are changed while a test is still running. The old outcome then looks like a verdict on settings that were never tried. The line should say when the server, addresses, security, login or loopback choice differ from those tested, and tell which ones. It should show the outcome again once they match.

SendTestMail reads the controls, asks m_emailFields for the server and addresses, adds the security, user and loopback choice, and composes a job from the result. From then on the job and the password are copies that belong to the thread. That is right for the thread, but the page keeps no record of what it sent, so it cannot later tell whether a result still describes what is on the screen.

ShowTestResult writes one of two sentences into m_testState, and the handlers of m_loopbackBox and m_securityBox call only ReadControls. They update the held values and leave the state line as it is. The user name and password boxes have no handler among these connections at all. A result therefore stays next to values it has nothing to do with.

A concrete case is a test sent with security 1, user "cam" and a correct password, which the server accepts. The user then picks the third item, TLS. Under the present lines m_held.security becomes 2 and the label still reads "The server accepted the test mail." With the new lines the label reads "The settings changed since this test." and its tooltip reads "Changed: security". When the user picks STARTTLS again, the acceptance sentence returns, because a test sent now would repeat the earlier one.

The second case is a change during the test. The present comment says that the conversation may take a minute and that the dialog stays usable meanwhile. If the user corrects the password after ten seconds, the result that arrives later belongs to the old password, yet it is presented like any other. So the comparison has to happen when the result arrives as well as on each later change.

I want one definition of what a test is sent with, used both for sending and for comparing. If SendTestMail kept its own assembly of the values and the comparison had another, the two could drift apart as soon as a field is added. I therefore move the assembly into a function object made in the constructor, which reads the controls, applies m_emailFields and returns the values together with the password. SendTestMail composes its job from that same record, so the job and the password are what they are today.

The record and the result sentence need a place to live between calls. They serve nothing but this page's state line, so a small QObject defined in this source file and parented to the page is enough, and the class declaration stays as it is. It is found by object name among the page's direct children. The name does not follow the "id<number>" form that the page's controls use, so a lookup of a control by its identifier does not meet it.

A simpler way would be to clear the label on any change. I decide against it because it throws away a valid result when the user only opens the list and picks the same item, or types a character and deletes it. Comparing values handles both without special treatment. It also makes it possible to name the differences, which tells the user what to put back or what to test again.

For the two text boxes I connect textEdited and not textChanged. The existing comment on the security box makes the same distinction: activated fires on the user's choice only, not for setCurrentIndex in UpdateControls. With textChanged, a programmatic setText in the middle of UpdateControls would probably trigger ReadControls while other controls still hold old content, and the held values would be overwritten. textEdited avoids that, and it still covers typing, pasting and undo.

The server and the addresses are edited on the Email Setup page, which is where m_emailFields gets them, so no signal on this page announces such a change. The user has to come back here to see the state line, though. An event filter for QEvent::Show on the page therefore repeats the comparison each time the page is shown. The alternative would be to have the other page notify this one, and that would tie the two together for the sake of one label.

Some edge cases follow from the comparison itself. An empty user name means no login, as the box's own placeholder says, so a changed password does not count while the user name is empty. The size limit is not among the values handed to a test, so editing it leaves the result alone. The server is compared as text, so a host with an explicit default port counts as different from the bare host. That errs towards asking for another test, which is the harmless direction.

While a test runs there is no result sentence, and the comparison returns before it reads anything, so the "Sending to" text is not disturbed by edits. Starting a test also clears the tooltip, otherwise the differences of the previous result would hang over the new one. The same early return means that typing in the text boxes before the first test does not touch the held values.

The path where std::thread throws needs no special handling. It calls ShowTestResult directly, the values have just been taken from the same controls, and so the comparison finds no difference and the label reads "The test mail was not sent." as before. A page closed before the end is still covered by the QPointer check in the queued call, because the new object is a child of the page and is reached only through it.

The transcript box keeps its content until the next test starts. It records a conversation that did take place, and its verdict stays useful even when the state line says that the settings have moved on. For the same reason I put the list of differences in the tooltip of the state line and not in the transcript. The label also has a fixed width, and a list of several names could outgrow it.

A test should pin down the acceptance line after an undisturbed run, the changed line and tooltip after a different security choice, and the return of the acceptance line after choosing the first one again. It should also type into the password box during a run and expect the changed line on arrival, once with a user name and once without, where the plain result must appear. A last case gives the page an m_emailFields callback whose server changes after the result, hides and shows the page, and expects "Changed: server". Typing has to go through key events, since setText does not emit textEdited.

@@ -5,6 +5,8 @@
  * UpdateControls and ReadControls move them between the controls and m_held. Save writes the
  * settings and stores the password only when the host, user or password differ from the last
  * stored ones. SendTestMail runs on a detached thread and posts its result back to the GUI thread.
+ * CTestResultWatch remembers what the last test was sent with, so that the state line shows its
+ * result only while the dialog still holds the same values.
  */
 #include "setup/PageMailServer.h"
 
@@ -16,15 +18,110 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What the outcome of a test mail depends on: the values of its job and the password.
+struct CTestInput {
+    test_mail::CTestMailSettings values;
+    std::string password;
+
+    // What is no longer as it was in `tested`, in words for the user; empty when a test sent now
+    // would repeat that one.
+    QStringList ChangesSince(const CTestInput& tested) const {
+        const test_mail::CTestMailSettings& was = tested.values;
+        QStringList changes;
+        if (values.server != was.server)
+            changes += CPageMailServer::tr("server");
+        if (values.from != was.from)
+            changes += CPageMailServer::tr("sender");
+        if (values.to != was.to)
+            changes += CPageMailServer::tr("recipient");
+        if (values.security != was.security)
+            changes += CPageMailServer::tr("security");
+        if (values.user != was.user)
+            changes += CPageMailServer::tr("user name");
+        // Without a user name there is no login, and the password makes no difference.
+        if (!values.user.empty() && password != tested.password)
+            changes += CPageMailServer::tr("password");
+        if (values.loginWithoutTlsOnLoopback != was.loginWithoutTlsOnLoopback)
+            changes += CPageMailServer::tr("login without TLS");
+        return changes;
+    }
+};
+
+// Keeps the state line of the test true. It is a child of the page and compares what the last
+// test was sent with to what the dialog holds now.
+class CTestResultWatch : public QObject {
+public:
+    CTestResultWatch(QWidget* page, QLabel* state, std::function<CTestInput()> current)
+        : QObject(page), m_state(state), m_current(std::move(current)) {
+        setObjectName(Name());
+        page->installEventFilter(this);
+    }
+
+    // The watch that the page's constructor made.
+    static CTestResultWatch& Of(const QWidget& page) {
+        return *static_cast<CTestResultWatch*>(
+            page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A test starts: returns what it is to be sent with. Until End there is no result to show.
+    CTestInput Begin() {
+        m_tested = m_current();
+        m_resultLine.clear();
+        m_state->setToolTip(QString());
+        return m_tested;
+    }
+
+    void End(const QString& resultLine) {
+        m_resultLine = resultLine;
+        Refresh();
+    }
+
+    void Refresh() {
+        if (m_resultLine.isEmpty())
+            return;
+        const QStringList changes = m_current().ChangesSince(m_tested);
+        if (changes.isEmpty()) {
+            m_state->setText(m_resultLine);
+            m_state->setToolTip(QString());
+            return;
+        }
+        m_state->setText(CPageMailServer::tr("The settings changed since this test."));
+        m_state->setToolTip(
+            CPageMailServer::tr("Changed: %1").arg(changes.join(QStringLiteral(", "))));
+    }
+
+protected:
+    // The server and addresses change on another page, so look again when this one is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("testResultWatch"); }
+
+    QLabel* m_state;
+    std::function<CTestInput()> m_current;
+    CTestInput m_tested;
+    QString m_resultLine; // empty: no test has ended since the last start
+};
+
+} // namespace
 
 CPageMailServer::CPageMailServer(const CSetupServices& services, const CDialogUnits& units,
                                  QWidget* parent,
@@ -69,9 +166,28 @@
     m_transcript->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_transcript->setTabChangesFocus(true);
 
-    connect(m_loopbackBox, &QCheckBox::clicked, this, [this] { ReadControls(); });
-    // activated fires on the user's choice only, not for setCurrentIndex in UpdateControls.
-    connect(m_securityBox, &QComboBox::activated, this, [this] { ReadControls(); });
+    auto* watch = new CTestResultWatch(this, m_testState, [this] {
+        ReadControls();
+        CTestInput now;
+        now.values = test_mail::SettingsOf(*m_services.settings);
+        if (m_emailFields)
+            m_emailFields(now.values);
+        now.values.security = m_held.security;
+        now.values.user = m_held.user;
+        now.values.loginWithoutTlsOnLoopback = m_held.loopbackLogin != 0;
+        now.password = m_held.password;
+        return now;
+    });
+    const auto chosen = [this, watch] {
+        ReadControls();
+        watch->Refresh();
+    };
+    connect(m_loopbackBox, &QCheckBox::clicked, this, chosen);
+    // activated and textEdited fire on the user's input only, not for setCurrentIndex and setText
+    // in UpdateControls.
+    connect(m_securityBox, &QComboBox::activated, this, chosen);
+    connect(m_userEdit, &QLineEdit::textEdited, this, [watch] { watch->Refresh(); });
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, [watch] { watch->Refresh(); });
     connect(m_testButton, &QPushButton::clicked, this, &CPageMailServer::SendTestMail);
     UpdateControls();
 }
@@ -129,17 +245,11 @@
     // The button is disabled while a test runs; this guard also covers any other caller.
     if (m_testRunning)
         return;
-    ReadControls();
-    const CAppSettings& s = *m_services.settings;
-    test_mail::CTestMailSettings values = test_mail::SettingsOf(s);
-    if (m_emailFields)
-        m_emailFields(values);
-    values.security = m_held.security;
-    values.user = m_held.user;
-    values.loginWithoutTlsOnLoopback = m_held.loopbackLogin != 0;
-    const ReportMailJob job = test_mail::Compose(values);
+    // Begin reads the controls and remembers the values for the comparison with later ones.
+    const CTestInput input = CTestResultWatch::Of(*this).Begin();
+    const ReportMailJob job = test_mail::Compose(input.values);
     // The password is copied so that the thread never reads the page.
-    const std::string password = m_held.password;
+    const std::string password = input.password;
 
     m_testRunning = true;
     m_testButton->setEnabled(false);
@@ -147,7 +257,8 @@
         tr("Sending to %1:%2 ...").arg(QString::fromStdString(job.smtpHost)).arg(job.smtpPort));
     m_transcript->clear();
     // The conversation may take a minute; the dialog stays usable meanwhile
-    // and a page closed before the end just drops the result.
+    // and a page closed before the end just drops the result. Values changed
+    // meanwhile do not reach this test; the state line then says so at its end.
     QPointer<CPageMailServer> page(this);
     // std::thread throws std::system_error when it cannot start a thread; the catch then shows the
     // failure at once.
@@ -178,8 +289,9 @@
 void CPageMailServer::ShowTestResult(const CTestMailResult& result) {
     m_testRunning = false;
     m_testButton->setEnabled(true);
-    m_testState->setText(result.accepted ? tr("The server accepted the test mail.")
-                                         : tr("The test mail was not sent."));
+    // Shown only while the dialog holds what was tested.
+    CTestResultWatch::Of(*this).End(result.accepted ? tr("The server accepted the test mail.")
+                                                    : tr("The test mail was not sent."));
     QString text;
     for (const std::string& line : result.transcript)
         text += QString::fromStdString(line) + '\n';
